FormatIso only gives sound text for stamps from 0001-01-01 up to the end of 9999. A stamp before that start can print with a minus sign inside the time of day, even on the wrong date, and years outside four digits come out in a form that ISO 8601 does not define. Stamps read from saves may hold any value, so please make every 64-bit tick count format as a valid date and time. Years 0000 to 9999 keep four digits, others get a sign and six digits. Dropped fractions should always round to the earlier second. Text for stamps from year 1 to 9999 must not change.

FormatIso splits its tick count with plain integer division: ticks to seconds, seconds to days, and the remainder to the time of day. In C++ both `/` and `%` truncate toward zero, so this only works for ticks that are zero or more. Tick 0 is 0001-01-01 00:00, which means any earlier moment is a negative count, and then `rest` is zero or negative as well. The `%02d` conversions print a negative part with its minus sign.

Take a stamp five minutes before the start, which is -3,000,000,000 ticks. Today `seconds` is -300, `days` is 0 and `rest` is -300, so the text is "0001-01-01T00:-5:00". Rounding down instead gives day -1 and a rest of 86100 seconds, which prints as "0000-12-31T23:55:00". That is the correct proleptic Gregorian moment.

The date can be wrong as well as the time. A stamp 129600 seconds before the start, one and a half days, currently gives day -1 and a rest of -43200, and prints "0000-12-31T-12:00:00". With both divisions rounding down, the day is -2 and the rest is 43200, so the text becomes "0000-12-30T12:00:00". Putting an absolute value around the time fields would therefore not be enough, because the day count itself has to move.

The day arithmetic underneath needs no correction. CivilFromDays already rounds its era down by subtracting 146096 from a negative `z` before dividing, and DaysFromCivil does the same with 399 for a negative `y`. The gap is only in the step from ticks to days. Since the same rounding rule is now needed for seconds and days too, I want it in one function, FloorDiv, instead of a third and fourth hand-adjusted numerator. The two era lines then use it with identical results: for a positive divisor, truncating and stepping down by one when the remainder is negative is the same floor.

FloorDiv looks at the remainder after dividing and does not adjust the numerator first. That matters at the bottom of the range, because subtracting `divisor - 1` from INT64_MIN would overflow, while dividing INT64_MIN by 10,000,000 is safe. The header says that stamps read from saves may be anything, so the extreme values deserve to be handled properly and not merely assumed away.

I put the whole split into CivilFromTicks, which returns a small CivilTime with the date and the time of day. ParseIso has its own copy of the division, `ticks / TICKS_PER_SECOND / 86400`, for its check on dates such as 02-30. Its declared text form has a plain four-digit year, so that quotient is probably never negative and the check is right today. Even so, I prefer that both functions go through one split, so that the truncating form does not survive in one of them and get copied later. The comparison itself still covers year, month and day, so a rolled-over date is rejected as before.

The second part is the year. `%04d` prints year -1 as "-001" and year 10000 as "10000", and neither is a form that ISO 8601 defines. The standard allows expanded years with a sign and an agreed number of extra digits. I choose a sign and six digits, because that is the form ECMAScript uses for its date strings, and a signed 64-bit tick count only reaches years of five digits. Year 0 stays "0000", since it fits the ordinary four-digit form. The first moment of year 10000 thus changes from "10000-01-01T00:00:00" to "+010000-01-01T00:00:00".

I considered clamping to the range between 0 and MAX_TICKS instead. That would give tidy fixed-width text, but it would show a broken stamp as a plausible date at the edge of the calendar, and FormatIso has no way to tell its caller that this happened. Printing the moment that the ticks really denote is more honest and keeps the return type as it is. The 32-byte buffer is still large enough, because the longest text is now 22 characters.

Fractions need one decision. A stamp of -1 tick prints today as "0001-01-01T00:00:00", because truncation moves it forward in time. It becomes "0000-12-31T23:59:59". For non-negative ticks a dropped fraction already goes to the earlier second, so this makes the rule uniform across the start of the calendar.

For existing callers the ordinary range is what counts. From tick 0 to MAX_TICKS, truncation and floor agree and the year has four digits, so the text is the same as now. DesktopNotifier passes notification times to FormatIso, and these are probably always present-day stamps. NotificationsTest cuts eight characters from offset 8 out of dates in 2025, which remains valid because those strings keep their length. Only the expanded years are longer, so code that slices at fixed offsets would have to allow for them if it ever received such stamps.

A test should pin the boundary from both sides: 0 ticks gives "0001-01-01T00:00:00", -1 tick gives "0000-12-31T23:59:59", and the stamp one and a half days before the start gives "0000-12-30T12:00:00". MAX_TICKS should still give "9999-12-31T23:59:59", with the next tick giving "+010000-01-01T00:00:00". INT64_MIN and INT64_MAX are worth formatting too, to check that the result is 22 characters long with a sign in front. ParseIso should still refuse a 30 February, since its check now goes through the shared split.

@@ -2,7 +2,8 @@
  * Converts between civil dates, ISO text and 100-ns ticks, and holds the replaceable clock that
  * Current hands out. Dates pass through a day count from 0001-01-01: DaysFromCivil builds it and
  * CivilFromDays inverts it, so both must use the same offsets. ParseIso runs the two in turn to
- * check a date, while FormatIso needs only the inverse.
+ * check a date, while FormatIso needs only the inverse. Ticks before 0001-01-01 are negative, so
+ * the steps from ticks to seconds, days and eras all round down, through FloorDiv.
  */
 #include "engine/time/WallClock.h"
 
@@ -17,12 +18,19 @@
 // Never null, since SetCurrent swaps null for g_system; Current dereferences it unchecked.
 WallClock* g_current = &g_system;
 
+// Quotient rounded down, where plain division rounds toward zero. The divisor must be positive.
+// The remainder is tested afterwards because shifting the value first could overflow.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's days_from_civil, shifted).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years start in March here, so January and February belong to the year before and a leap day
   // falls at the year's end.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -34,7 +42,7 @@
   // Day 0 becomes 306, the distance from 0000-03-01 to 0001-01-01, and comes out as year 1, month
   // 1, day 1.
   int64_t z = days - 719162 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -43,6 +51,30 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(y + (month <= 2));
+}
+
+struct CivilTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits any tick count, also a negative one, into its date and time of day. Fractions of a second
+// are dropped toward the past, so -1 tick is the last second of year 0.
+CivilTime CivilFromTicks(int64_t ticks) {
+  const int64_t seconds = FloorDiv(ticks, WallClock::TICKS_PER_SECOND);
+  const int64_t days = FloorDiv(seconds, 86400);
+  // Always 0 to 86399. A rest of 71940 seconds is 19:59:00.
+  const int rest = static_cast<int>(seconds - days * 86400);
+  CivilTime civil{};
+  CivilFromDays(days, civil.year, civil.month, civil.day);
+  civil.hour = rest / 3600;
+  civil.minute = rest / 60 % 60;
+  civil.second = rest % 60;
+  return civil;
 }
 
 }  // namespace
@@ -71,23 +103,20 @@
   // The range checks come first because TicksFromCivil casts month and day to unsigned.
   int64_t ticks = TicksFromCivil(y, mo, d, h, mi, s);
   // Reject dates such as 02-30 that roll over into the next month.
-  int cy, cm, cd;
-  CivilFromDays(ticks / TICKS_PER_SECOND / 86400, cy, cm, cd);
-  if (cy != y || cm != mo || cd != d) return std::nullopt;
+  const CivilTime civil = CivilFromTicks(ticks);
+  if (civil.year != y || civil.month != mo || civil.day != d) return std::nullopt;
   return ticks;
 }
 
 std::string WallClock::FormatIso(int64_t ticks) {
-  // Fractions of a second are dropped. A rest of 71940 seconds prints as 19:59:00.
-  int64_t seconds = ticks / TICKS_PER_SECOND;
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
+  const CivilTime civil = CivilFromTicks(ticks);
+  // ISO 8601 writes years outside 0000 to 9999 with a sign and extra digits. Six digits are the
+  // usual choice, and 64-bit ticks reach only five-digit years.
+  const bool plainYear = civil.year >= 0 && civil.year <= 9999;
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
+  std::snprintf(buffer, sizeof buffer,
+                plainYear ? "%04d-%02d-%02dT%02d:%02d:%02d" : "%+07d-%02d-%02dT%02d:%02d:%02d",
+                civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
   return buffer;
 }
 
